The rules for array and function types are hard to follow. The type comparison handles signedness, arrays, tags and function prototypes in one long body. The array size calculation flips a sign without saying why, and the comment above the size table wrongly says that enum sizes come from their symbols. Please restructure this so that the array size rule, the signedness rule, array compatibility and function compatibility can each be read and reviewed on their own, with the reason stated beside each, and correct that comment. Sizes, alignments and comparison results must stay exactly as they are.

CcType_Compare decides whether two C types are compatible, and its body currently spells out the rule for each kind of type in full. It masks the two type words, strips a signedness bit under a condition, compares array counts, compares tags twice in two separate branches, and then works through a prototype down to its last parameter. Each step is correct as far as I can tell, but a reader who wants one rule has to read past the others to find it.

CcType_Size has a smaller version of the same problem. Its array branch multiplies element size by count and then negates the product when both factors are negative. Nothing there says why. The reason is that a negative size means an incomplete type, so an incomplete element with an unknown count must not come out as a positive size. That deserves a sentence beside the code, because the line looks like a mistake to anyone who does not know the convention.

The comment above kBasicSizes is also wrong about enums. It says that struct, array and enum sizes come from their symbols. The enum branch in CcType_Size only consults the symbol to see whether its value is negative, in which case it reports alignment 4 and size -1. A complete enum does not take that branch, so its size is that of its basic integer type in the table. I want the comment to say so, since it is the first thing a reader sees about sizes.

My plan is to give each of the four rules a small function in the anonymous namespace, next to IsEnumType, with a short comment stating the reason. They are ArraySize, ComparedWord, CompatibleArrays and CompatibleFunctions. The two public functions then choose the rule and delegate to it. The helpers call CcType_Size and CcType_Compatible recursively, which works because cc_sym.h already declares both, so I need no forward declarations and no header change.

I considered turning CcType_Compare into a single switch on the basic type, and I decide against it. An array is recognised by the kCcTypeArray bit and an enum by its high bits, so neither is a basic type of its own and a switch would still need tests around it. The order of the present tests also matters: the array test comes before the pointer test, and the enum test comes before the function test. Keeping the chain of ifs preserves that order in plain sight.

The signedness rule needs the most care, because the present code looks at the basic type of the first word only and then strips kCcTypeDefSign from both words. ComparedWord looks at each word separately. The two can only behave differently when one side is a char type and the other is not. In that case the basic type bits already differ, both masks keep those bits, and the words are unequal either way. When both sides have the same basic type, both versions strip or keep the bit alike.

Concrete values show this. Plain char is 0x01 and signed char is 0x21. Today neither loses the 0x20 bit, so they compare unequal, and ComparedWord returns the same 0x01 and 0x21. Plain int is 0x03 and signed int is 0x23, and both become 0x03 under either version, so the comparison goes on. For the mixed pair of signed char 0x21 and signed int 0x23, the present code compares 0x21 with 0x23, while the new code compares 0x21 with 0x03. Both answers are false.

For array sizes, take an element of size 4 and a count of 3. The product is 12 and is returned unchanged. With an element size of -1 and a count of -1 the product is 1, and both the present lines and ArraySize return -1. If only one factor is negative, the product is not negated, so an element size of 4 with a count of -1 still gives -4. The alignment still comes from the recursive call on the element type, which writes outAlign before the product is formed.

CompatibleArrays keeps the rule that counts matter only when both are known. Counts of 3 and 4 are rejected before the elements are examined. Counts of 3 and -1 pass that test, and the answer then depends on the element types. Those are still compared with CcType_Compatible, so qualifiers on elements count even when the outer comparison ignores qualifiers. I do not want to thread ignoreQualifiers into the helper, because that would loosen the check for callers of the unqualified form.

CompatibleFunctions keeps the sequence of the present function branch. The return type and the calling convention are checked first, so two old-style declarations with different conventions remain incompatible. Then an old-style prototype on either side ends the comparison with true, without looking at parameters. Otherwise the prototype kinds must match and the parameters are walked in pairs. I store the two kinds in locals, because the present code calls CcFunc_Type four times to test two values.

The parameter walk must keep its final test that both lists have ended. Without it, a prototype with one parameter would match one with two as long as the first parameters agree. Parameters are also compared with CcType_CompatibleUnqualified, so a const on the parameter itself makes no difference, whereas a const behind a pointer does, because the pointer branch compares the pointed-to types with their qualifiers.

The struct branch and the enum branch sit next to each other and both return whether the two refs are the same symbol. I join them into one condition with one comment, since they express one rule: identity is decided by the tag. The enum part still asks about either word, not just the first. That matters because the enum bits are outside both comparison masks, so an enum and a plain int can have equal masked words and reach this point. They are then told apart by their refs, as they are today.

Because no result changes, callers such as the redeclaration check and the assignment check need no attention. There is already a table of cases for the unqualified comparison, and it should pass as it stands. If I extend coverage, the cases most worth pinning down are char against signed char, int against signed int, known against unknown array counts, an old-style function against a prototype, parameter lists of different length, and the size of an array whose element and count are both incomplete.

@@ -11,7 +11,8 @@
   int32_t align;
 };
 
-// Indexed by the basic type; struct, array and enum sizes come from their symbols.
+// Indexed by the basic type; struct and array sizes come from their symbols, a complete enum has
+// the size of its integer type.
 constexpr SBasicSize kBasicSizes[16] = {
     {1, 1},   // void
     {1, 1},   // char
@@ -36,6 +37,55 @@
 {
   return (word & kCcTypeBitfield) == 0 && (word & kCcTypeEnumValue) == kCcTypeEnum;
 }
+
+// Element size times count. Negative means incomplete: when both factors are negative the
+// product is negated, so that the array does not look complete.
+int32_t ArraySize(const SCcSym* holder, int32_t* outAlign)
+{
+  const int32_t elementSize = CcType_Size(&holder->type, outAlign);
+  const int64_t product = int64_t(elementSize) * holder->value;
+  return int32_t(holder->value < 0 && elementSize < 0 ? -product : product);
+}
+
+// The bits of a type word that a comparison looks at. A written sign counts for char alone:
+// char and signed char are two types, int and signed int are one.
+int32_t ComparedWord(int32_t word, int32_t mask)
+{
+  const int32_t compared = word & mask;
+  return (compared & kCcTypeBasicMask) == kCcTypeByte ? compared : compared & ~kCcTypeDefSign;
+}
+
+// The counts must agree only where both are known (a negative count is not).
+bool CompatibleArrays(const SCcSym* holderA, const SCcSym* holderB)
+{
+  if (holderA->value >= 0 && holderB->value >= 0 && holderA->value != holderB->value)
+    return false;
+  return CcType_Compatible(&holderA->type, &holderB->type);
+}
+
+// Return type and calling convention always count; an old-style side says nothing about the
+// parameters. The qualifiers of a parameter itself do not count.
+bool CompatibleFunctions(const SCcSym* protoA, const SCcSym* protoB)
+{
+  if (!CcType_Compatible(&protoA->type, &protoB->type))
+    return false;
+  if (CcFunc_CallConv(protoA->funcAttr) != CcFunc_CallConv(protoB->funcAttr))
+    return false;
+  const int32_t kindA = CcFunc_Type(protoA->funcAttr);
+  const int32_t kindB = CcFunc_Type(protoB->funcAttr);
+  if (kindA == kCcFuncOld || kindB == kCcFuncOld)
+    return true;
+  if (kindA != kindB)
+    return false;
+  const SCcSym* paramA = protoA->next;
+  const SCcSym* paramB = protoB->next;
+  for (; paramA && paramB; paramA = paramA->next, paramB = paramB->next)
+  {
+    if (!CcType_CompatibleUnqualified(&paramA->type, &paramB->type))
+      return false;
+  }
+  return !paramA && !paramB;
+}
 } // namespace
 
 int32_t CcType_Size(const SCcType* type, int32_t* outAlign)
@@ -48,14 +98,7 @@
     return type->ref ? type->ref->value : -1;
   }
   if (basic == kCcTypePtr && (word & kCcTypeArray))
-  {
-    const SCcSym* holder = type->ref;
-    const int32_t elementSize = CcType_Size(&holder->type, outAlign);
-    const int64_t product = int64_t(elementSize) * holder->value;
-    if (holder->value < 0 && elementSize < 0)
-      return int32_t(-product);
-    return int32_t(product);
-  }
+    return ArraySize(type->ref, outAlign);
   if (IsEnumType(word) && type->ref && type->ref->value < 0)
   {
     *outAlign = 4;
@@ -75,51 +118,20 @@
 bool CcType_Compare(const SCcType* a, const SCcType* b, bool ignoreQualifiers)
 {
   const int32_t mask = ignoreQualifiers ? kCcTypeCompareUnqualifiedMask : kCcTypeCompareMask;
-  int32_t wordA = a->word & mask;
-  int32_t wordB = b->word & mask;
-  if ((wordA & kCcTypeBasicMask) != kCcTypeByte)
-  {
-    wordA &= ~kCcTypeDefSign;
-    wordB &= ~kCcTypeDefSign;
-  }
+  const int32_t wordA = ComparedWord(a->word, mask);
+  const int32_t wordB = ComparedWord(b->word, mask);
   if (wordA != wordB)
     return false;
   const int32_t basic = wordA & kCcTypeBasicMask;
   if (wordA & kCcTypeArray)
-  {
-    const int32_t countA = a->ref->value;
-    const int32_t countB = b->ref->value;
-    if (countA >= 0 && countB >= 0 && countA != countB)
-      return false;
-    return CcType_Compatible(&a->ref->type, &b->ref->type);
-  }
+    return CompatibleArrays(a->ref, b->ref);
   if (basic == kCcTypePtr)
     return CcType_Compatible(&a->ref->type, &b->ref->type);
-  if (basic == kCcTypeStruct)
-    return a->ref == b->ref;
-  if (IsEnumType(a->word) || IsEnumType(b->word))
+  // The tag decides; the masks drop the enum bits, so either side may be the enum.
+  if (basic == kCcTypeStruct || IsEnumType(a->word) || IsEnumType(b->word))
     return a->ref == b->ref;
   if (basic == kCcTypeFunc)
-  {
-    const SCcSym* protoA = a->ref;
-    const SCcSym* protoB = b->ref;
-    if (!CcType_Compatible(&protoA->type, &protoB->type))
-      return false;
-    if (CcFunc_CallConv(protoA->funcAttr) != CcFunc_CallConv(protoB->funcAttr))
-      return false;
-    if (CcFunc_Type(protoA->funcAttr) == kCcFuncOld || CcFunc_Type(protoB->funcAttr) == kCcFuncOld)
-      return true;
-    if (CcFunc_Type(protoA->funcAttr) != CcFunc_Type(protoB->funcAttr))
-      return false;
-    const SCcSym* paramA = protoA->next;
-    const SCcSym* paramB = protoB->next;
-    for (; paramA && paramB; paramA = paramA->next, paramB = paramB->next)
-    {
-      if (!CcType_CompatibleUnqualified(&paramA->type, &paramB->type))
-        return false;
-    }
-    return !paramA && !paramB;
-  }
+    return CompatibleFunctions(a->ref, b->ref);
   return true;
 }
 
